Three of the software inventory tests can pass while the behaviour they are meant to protect is broken. The check for names equal but for case accepts ties settled by exact spelling, not only by discovery order. The single-bundle check never looks at the fields its property list leaves out. The public sample check accepts a scan that returns no records at all, and one sample's cut copy can overwrite another sample's whole copy. Make these tests fail in such cases, keep what they already verify, and leave the inventory code itself unchanged.

The weakness here is in what the tests prove, not in the scan. In three of them, a wrong implementation could satisfy each assertion, so a regression would go unnoticed. I want to close those holes using only behaviour that the inventory header already promises: a stable sort by lower-cased name, the first item kept per path, and bundles that are skipped when their list is unreadable or is no dictionary.

The tie test writes "Mail" under A, "mail" under B and "MAIL" under C, then scans C, A, B and starts by expecting "MAIL". Its comment explains that sorting ties by path would put "Mail" first, which is correct. However, upper-case letters come before lower-case ones in byte order, so "MAIL", "Mail", "mail" is also the order of the exact names. A sort that compares lower-cased names and then falls back on the raw name gives that very sequence, although it ignores discovery order entirely.

A scan of B, C, A separates these cases. Discovery order gives "mail", "MAIL", "Mail". Settling ties by exact name gives "MAIL" first, and settling them by path gives "Mail" first, so both mistakes fail on the first element. The reversed orders fail too: descending names give "mail", "Mail", "MAIL", and descending paths start with "MAIL". I keep the C, A, B scan as well, because it still holds and a second input order costs almost nothing.

In the new scan I also pass B again at the end. The header says the first item per path is kept, and a tie is where that becomes observable, because the position of a record then depends on when it was met. If the later copy won, the sequence would become "MAIL", "Mail", "mail", and the new expectations would reject it. With distinct names, sorting would hide the difference.

The single-bundle test has a smaller hole. Its binary property list contains only CFBundleShortVersionString, and the test checks the name, the version and the path. The optional bundle_id, build and min_os fields are never examined, so a reader that copied the version into build, or stored an empty string instead of leaving a field absent, would pass. I check that all three are absent, directly after the assertion that an item exists.

The public sample test has the largest hole. After the scan it requires at most 5 * n records and a non-empty name on each one. If scan_dirs returned an empty vector, zero would satisfy the bound and the loop would not run at all. The minimum of more than 10 samples does not help, because it counts files that were read from the sample folder, not bundles that the scan handled. The test therefore shows that nothing crashes, but not that the scan still works among damaged lists.

I cannot simply demand a fixed number of records, because the result depends on the sample material, and some lists may rightly yield nothing. Instead I place one intact, fixture-made bundle next to the cut copies and require its record. That expectation does not depend on the samples, and it fails if damaged neighbours make the scan return nothing or give up on that folder before reaching the intact bundle.

For the remaining bundles, parse_app can serve as the reference. Every written bundle should appear in the scan exactly when parse_app returns an item for it alone, and the two records should be equal. The header describes both functions as reading the bundle's Info.plist, and no links are involved here, so the outcomes should agree. I compare them through software_item_to_json, since a failure then shows readable text instead of the raw bytes of a struct. A defect shared by both functions would still escape this comparison, which is another reason to keep the intact bundle.

The way the bundles are written also needs repair. Whole copies are named after the sample and cut copies append a hyphen and the cut length, all under Apps. Suppose one sample is called "a" and has 30 bytes, and another is called "a-1". The cuts of "a" are 1, 10, 15 and 29, so its one-byte copy goes to Apps/a-1.app, which is also the path of the whole copy of "a-1". Whichever is written last replaces the other, and nothing reports it. With whole copies under Whole and cut copies under Cut, the two paths differ. Within Cut, the number after the last hyphen is always the cut, so two different samples cannot meet there either, and the name Intact.app is safe because it has no such ending.

Recording the written paths in a set makes this verifiable, because a path inserted twice is reported at once. It also gives a better bound than 5 * n. A 3-byte sample has the cuts 1, 1, 1 and 2, so it produces one whole copy and two cut copies, yet the present bound allows five records for it. With the set, each record has to belong to a bundle that was written, and no path may occur twice among the records.

Equal cuts now have to be removed before writing, otherwise the duplicate check would complain about them, and a std::set of lengths does that. I also skip any length that is not below the sample's size. For an empty sample, the lengths 1 and 0 both give the same empty content as the whole copy, and for a one-byte sample the length 1 gives the whole content again. Skipping them therefore loses no input, and it makes every copy under Cut a real truncation.

The remaining work is small. The test file needs the standard headers for std::map, std::set and std::string, and the comment at its top should mention the intact bundle and the comparison with parse_app. The existing minimum of samples and the non-empty name check stay, and the skip for missing test material is untouched, so the sample test still depends on that material being present. The tie and single-bundle checks need nothing beyond the fixture.

@@ -3,9 +3,14 @@
  * temporary folder tree with fixture-made property lists, then calls scan_dirs on whole folders or
  * parse_app on one bundle. Results are compared as JSON text or field by field, so record order
  * and left-out empty fields count as well as values. The last test feeds public sample lists,
- * whole and cut short, through the same scan.
+ * whole and cut short, through the same scan, next to one intact bundle that must be found, and
+ * holds the outcome for each bundle to what parse_app gives for it alone.
  */
 #include "inventory/software.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +70,16 @@
   t.write("A/one.app/Contents/Info.plist", xml_plist({{"CFBundleName", std::string("Mail")}}));
   t.write("B/two.app/Contents/Info.plist", xml_plist({{"CFBundleName", std::string("mail")}}));
   t.write("C/three.app/Contents/Info.plist", xml_plist({{"CFBundleName", std::string("MAIL")}}));
+  // Neither the paths nor the exact names are in the order B, C, A, forwards or backwards, so a sort
+  // that settles ties by either fails here. B is given again at the end: a bundle met twice keeps
+  // its first place.
+  const auto mixed = scan_dirs({t.path("B"), t.path("C"), t.path("A"), t.path("B")});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].name, "mail");
+  EXPECT_EQ(mixed[1].name, "MAIL");
+  EXPECT_EQ(mixed[2].name, "Mail");
   // Folders are given as C, A, B, so sorting ties by path would put "Mail" first and fail here.
+  // This is also the byte order of the names, so only the scan above notices ties settled by name.
   auto items = scan_dirs({t.path("C"), t.path("A"), t.path("B")});
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].name, "MAIL");
@@ -78,6 +92,11 @@
   t.write("X/Calc.app/Contents/Info.plist", binary_plist({{"CFBundleShortVersionString", std::string("2.1")}}));
   auto item = parse_app(t.path("X/Calc.app"));
   ASSERT_TRUE(item.has_value());
+  // The list holds a version and nothing else, so the other optional fields must be absent, neither
+  // empty nor filled from the version.
+  EXPECT_FALSE(item->bundle_id.has_value());
+  EXPECT_FALSE(item->build.has_value());
+  EXPECT_FALSE(item->min_os.has_value());
   EXPECT_EQ(item->name, "Calc");
   EXPECT_EQ(item->version, "2.1");
   EXPECT_EQ(item->path, t.path("X/Calc.app"));
@@ -88,28 +107,57 @@
   const std::string dir = testing::public_plists();
   if (dir.empty()) GTEST_SKIP() << "VELKO_TESTDATA/plist-public not found";
   TempTree t;
+  // Paths of all bundles in the tree, against which the records are checked after the scan.
+  std::set<std::string> written;
+  auto add = [&](const std::string& bundle, const std::string& content) {
+    // A second bundle at the same path would replace the first, which would then go untried.
+    EXPECT_TRUE(written.insert(t.path(bundle)).second) << bundle;
+    t.write(bundle + "/Contents/Info.plist", content);
+  };
+  // The names of cut copies end in a hyphen and a number, so none of them can replace this bundle.
+  add("Cut/Intact.app", xml_plist({{"CFBundleName", std::string("Intact")}}));
   size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(e.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     const std::string name = e.path().filename().string();
-    t.write("Apps/" + name + ".app/Contents/Info.plist", bytes);
-    // Truncated copies too.
-    for (size_t cut : {size_t{1}, bytes.size() / 3, bytes.size() / 2, bytes.size() > 1 ? bytes.size() - 1 : 0}) {
-      // Short inputs can give equal cuts, and equal cuts share a file name: 3 bytes give 1, 1, 1
-      // and 2, hence two extra bundles.
-      t.write("Apps/" + name + "-" + std::to_string(cut) + ".app/Contents/Info.plist", bytes.substr(0, cut));
+    // Whole and cut copies get a folder each. In a shared one, the whole copy of a sample "a-1" and
+    // the one-byte copy of a sample "a" would both be "a-1.app".
+    add("Whole/" + name + ".app", bytes);
+    // Truncated copies too. Short inputs can give equal cuts, of which the set keeps one: 3 bytes
+    // give 1, 1, 1 and 2, hence two extra bundles.
+    const std::set<size_t> cuts = {size_t{1}, bytes.size() / 3, bytes.size() / 2,
+                                   bytes.size() > 1 ? bytes.size() - 1 : 0};
+    for (size_t cut : cuts) {
+      // Inputs of at most one byte have cuts that shorten nothing; the whole copy covers those.
+      if (cut >= bytes.size()) continue;
+      add("Cut/" + name + "-" + std::to_string(cut) + ".app", bytes.substr(0, cut));
     }
     ++n;
   }
   // Without a minimum count, a nearly empty sample folder would let the test pass with nothing
   // tried.
   ASSERT_GT(n, 10u);
-  auto items = scan_dirs({t.path("Apps")});
-  // The bound is one whole copy plus at most four cuts per sample; unreadable ones may yield no
+  const auto items = scan_dirs({t.path("Whole"), t.path("Cut")});
+  // Each record belongs to one written bundle and no bundle gives two; unreadable ones may yield no
   // record.
-  EXPECT_LE(items.size(), 5 * n);
-  for (const auto& item : items) EXPECT_FALSE(item.name.empty());
+  EXPECT_LE(items.size(), written.size());
+  std::map<std::string, SoftwareItem> found;
+  for (const auto& item : items) {
+    EXPECT_FALSE(item.name.empty()) << item.path;
+    EXPECT_EQ(written.count(item.path), 1u) << item.path;
+    EXPECT_TRUE(found.emplace(item.path, item).second) << item.path;
+  }
+  // Without this, a scan that gives up and returns nothing could pass.
+  EXPECT_EQ(found.count(t.path("Cut/Intact.app")), 1u);
+  // The scan must neither lose nor alter a bundle that can be read alone, whatever lies beside it.
+  for (const auto& path : written) {
+    const auto alone = parse_app(path);
+    const auto it = found.find(path);
+    ASSERT_EQ(it != found.end(), alone.has_value()) << path;
+    if (!alone) continue;
+    EXPECT_EQ(software_item_to_json(it->second), software_item_to_json(*alone));
+  }
 }
 
 }  // namespace
